The browser host manifest checks cover less than the program promises. They read the manifests after a single apply, so nothing pins down that the manifests name the host's new folder once the program has moved, even when the boxes stay the same. The form written for Microsoft Edge is not checked either, nor is a Windows host path, nor which browser family belongs to each manifest path. Please cover these cases, because a browser with a stale or wrongly shaped manifest cannot start the host. The existing manifest checks must stay as strict as they are.

The manifest test applies one set of boxes, `Apply(false, true, false)`, and then reads each file in `ALL_MANIFESTS`. It compares the parsed JSON with an object built inside the loop: name, description, host path, type, and either `allowed_extensions` or `allowed_origins`. That proves the content for one program folder and one write. It does not show what happens when a manifest already exists and the program has since been put somewhere else.

That second situation is ordinary for a portable copy, because the user moves the folder and confirms the settings again. The manifest holds an absolute path, so the old one then points at a host that is gone. The contract of `ApplyBrowserMenuEntries` says that the manifests are written whenever any entry is on. It does not say that a switch has to change first. A later shortcut that skips the manifests when the switches are already as wanted would break the moved copy, and the single apply in this test would not notice.

The other gap is the family. The loop decides the expected form from the file name: a path starting with `.mozilla` gets the Firefox key, and any other path gets the Chromium one. `BrowserFamily` also has `MicrosoftEdge`, which takes the extension by its origin just as Chromium does. The three manifest paths expected on this desktop include none for Edge, so a check that goes through written files cannot reach that form. `HostManifestText` takes the family and the host path directly, so it can be asked without any file.

I want one description of the correct manifest rather than three copies of it. The object built in the loop therefore becomes `ExpectedManifest`, which takes a `BrowserFamily` and a host path. It keeps the literal name, extension ID and origin instead of using the program's constants. If the expectation were built from `HOST_NAME` or `ChromiumExtensionOrigin`, a wrong constant would change both sides of the comparison and the test would still pass.

The loop itself becomes `ExpectManifestsNaming`, which receives the host path and the home folder. It still reads all three files, still traces the file name, and still compares whole objects, so a surplus key fails as before. The existing test calls it with the same host string, so its strictness does not change. I considered giving the moved-program test its own shorter check on `path` alone, but a rewrite that loses the extension key would then slip through.

To move the program, a test has to change both the executable folder and the executable path in `m_places`. The constructor sets these two together today, and setting only one would describe a program that cannot exist. I put the pair into a fixture method, `PlaceProgramIn`, which the constructor calls with "bin dir" and the new test calls with "moved dir". The constructor leaves the same values in `m_places` as now, and the comment about the blank in the folder name remains true.

Take a temporary folder T as the example. Today the only apply in the manifest test leaves `path` as T/bin dir/mosaikon-browser-host, and the test ends there. The new test applies `true, false, false` in that folder, moves the program, and applies the same boxes again. All three manifests must then hold T/moved dir/mosaikon-browser-host. If the second apply left the files alone, they would still say "bin dir", and the comparison would fail for each file with its name in the trace.

The new test also compares `ManifestFiles()` with `ALL_MANIFESTS` after the second apply. This catches a rewrite that leaves a backup or a temporary file beside the manifest, where the browser reads its folder. I use `ASSERT_TRUE` on both applies, since the content of the files means little when one of the applies has failed. The folder "moved dir" does not have to exist, because the manifests only hold the path as text, just as with "bin dir".

For the text itself, a separate test goes through all four families and uses the host path `C:\bin dir\mosaikon-browser-host.exe`. In valid JSON each backslash is written twice, and `json::parse` has to give back the single ones. A text that pasted the path in raw would contain `\b`, which JSON reads as a backspace, and `\m`, which is not a valid escape, so parsing would throw and the test would fail. For `MicrosoftEdge` the expected object has `allowed_origins` and no `allowed_extensions`. No manifest test here asks for that form at present.

The test of the running program's places checks three paths but not the `family` stored beside each one. The family presumably selects the form when the manifests are written, so a correct path with the wrong family would put the wrong key into a browser's file. I add the three families next to the size check, in the same order as the paths: Chromium, Google Chrome, Firefox. This also tells Chromium and Google Chrome apart, which the text cannot do because both have the same form.

I leave out one neighbouring question: what should happen to the manifests when every box is cleared after an entry was on. The contract promises to write them when any entry is on and says nothing about taking them away, so an expectation either way would be a guess. The same goes for whether the remaining browsers still get their manifests after one folder has refused. Both would need a decision about the program first, and a test should not make that decision.

The program does not change, and the new expectations follow from its declared behaviour. What still has to be checked by running the tests is that `HostManifestText` escapes the backslashes on this platform as well. It probably does, since the function promises JSON text for any host path. When a case fails, the trace gives the manifest file or the number of the family, so the cause can be found without a debugger.

@@ -34,8 +34,7 @@
     BrowserExtensionTest() : m_settings(m_folder / "Mosaikon.ini") {
         // The blank in the folder name shows that the host's path reaches the manifests unquoted
         // and unescaped.
-        m_places.m_strExecutableDirectory = m_folder / "bin dir";
-        m_places.m_strExecutablePath = m_places.m_strExecutableDirectory + "/Mosaikon";
+        PlaceProgramIn("bin dir");
         m_places.m_strSettingsDirectory = m_folder.Path();
         m_places.m_strHomeDirectory = m_folder / "home";
         // The configuration folder lies inside the home folder, so a single walk over home in
@@ -52,6 +51,12 @@
         for (const BrowserMenuEntry& entry : BROWSER_MENU_ENTRIES)
             on.push_back(IsBrowserMenuEntryPresent(entry, m_settings));
         return on;
+    }
+    // Puts the program, and the host beside it, into a folder of the temporary folder. The folder
+    // is only named and not created, since the manifests hold the path as text.
+    void PlaceProgramIn(const std::string& name) {
+        m_places.m_strExecutableDirectory = m_folder / name;
+        m_places.m_strExecutablePath = m_places.m_strExecutableDirectory + "/Mosaikon";
     }
     std::vector<std::string> ManifestFiles() const {
         std::vector<std::string> files;
@@ -81,6 +86,33 @@
     ".mozilla/native-messaging-hosts/mosaikon.browser_host.json",
 };
 
+// The manifest a browser family has to get, spelled out here and not taken from the program's
+// constants. Firefox names the extension by its ID under "allowed_extensions", the Chromium family
+// by an origin with a closing slash under "allowed_origins".
+json ExpectedManifest(BrowserFamily family, const std::string& host) {
+    json expected = {{"name", "mosaikon.browser_host"},
+                     {"description", "Mosaikon"},
+                     {"path", host},
+                     {"type", "stdio"}};
+    // The braces around the single string make it a JSON array, as both formats require.
+    if (family == BrowserFamily::Firefox)
+        expected["allowed_extensions"] = {"browser-menu@mosaikon"};
+    else
+        expected["allowed_origins"] = {"chrome-extension://ldgeejcieehgidbdehajcdilcipbiklb/"};
+    return expected;
+}
+
+// Checks every browser's manifest under the home folder. Whole objects are compared, so a surplus
+// key in a manifest fails as well.
+void ExpectManifestsNaming(const std::string& host, const std::string& home) {
+    for (const std::string& file : ALL_MANIFESTS) {
+        SCOPED_TRACE(file);
+        const BrowserFamily family =
+            file.starts_with(".mozilla") ? BrowserFamily::Firefox : BrowserFamily::Chromium;
+        EXPECT_EQ(json::parse(ReadFile(home + "/" + file)), ExpectedManifest(family, host));
+    }
+}
+
 TEST_F(BrowserExtensionTest, SwitchesFollowTheBoxes) {
     struct Row {
         bool link, selection, image;
@@ -114,23 +146,18 @@
     // which entry it is.
     ASSERT_TRUE(Apply(false, true, false));
     const std::string host = m_places.m_strExecutableDirectory + "/mosaikon-browser-host";
-    for (const std::string& file : ALL_MANIFESTS) {
-        SCOPED_TRACE(file);
-        const json manifest = json::parse(ReadFile(m_places.m_strHomeDirectory + "/" + file));
-        json expected = {{"name", "mosaikon.browser_host"},
-                         {"description", "Mosaikon"},
-                         {"path", host},
-                         {"type", "stdio"}};
-        // Firefox names the extension by its ID under "allowed_extensions", the Chromium family by
-        // an origin with a closing slash under "allowed_origins". The braces around the single
-        // string make it a JSON array, as both formats require.
-        if (file.starts_with(".mozilla"))
-            expected["allowed_extensions"] = {"browser-menu@mosaikon"};
-        else
-            expected["allowed_origins"] = {"chrome-extension://ldgeejcieehgidbdehajcdilcipbiklb/"};
-        // Whole objects are compared, so a surplus key in a manifest fails as well.
-        EXPECT_EQ(manifest, expected);
-    }
+    ExpectManifestsNaming(host, m_places.m_strHomeDirectory);
+}
+
+TEST_F(BrowserExtensionTest, MovedProgramRewritesTheManifestsWithTheSameBoxes) {
+    ASSERT_TRUE(Apply(true, false, false));
+    PlaceProgramIn("moved dir");
+    // The switches are already as wanted, so the manifests have to be written because an entry is
+    // on and not because one has changed.
+    ASSERT_TRUE(Apply(true, false, false));
+    ExpectManifestsNaming(m_folder / "moved dir/mosaikon-browser-host", m_places.m_strHomeDirectory);
+    // The old manifests are replaced in place, with nothing left beside them.
+    EXPECT_EQ(ManifestFiles(), ALL_MANIFESTS);
 }
 
 TEST_F(BrowserExtensionTest, UnwritableManifestFolderIsReported) {
@@ -160,6 +187,17 @@
     EXPECT_TRUE(ManifestFiles().empty());
 }
 
+TEST(BrowserExtensionManifestText, EveryFamilyGetsItsFormAndTheHostPathUnchanged) {
+    // Microsoft Edge has no manifest among the files above, so its form is asked for directly. The
+    // backslashes of a Windows path must be escaped in the text to come back as they were.
+    const std::string host = "C:\\bin dir\\mosaikon-browser-host.exe";
+    for (const BrowserFamily family : {BrowserFamily::Chromium, BrowserFamily::GoogleChrome,
+                                       BrowserFamily::MicrosoftEdge, BrowserFamily::Firefox}) {
+        SCOPED_TRACE(static_cast<int>(family));
+        EXPECT_EQ(json::parse(HostManifestText(family, host)), ExpectedManifest(family, host));
+    }
+}
+
 TEST(BrowserExtensionPlaces, RunningProgramUsesHomeAndXdgConfig) {
     TempFolder folder;
     // Both variables must be set before RunningProgramPlaces reads them. The two folders are
@@ -170,6 +208,10 @@
     const BrowserMenuPlaces places = RunningProgramPlaces();
     const std::vector<HostManifestPlace> manifests = HostManifestPlaces(places);
     ASSERT_EQ(manifests.size(), 3u);
+    // A right path with the wrong family would give a browser the other form of manifest.
+    EXPECT_EQ(manifests[0].family, BrowserFamily::Chromium);
+    EXPECT_EQ(manifests[1].family, BrowserFamily::GoogleChrome);
+    EXPECT_EQ(manifests[2].family, BrowserFamily::Firefox);
     EXPECT_EQ(manifests[0].m_strPath,
               folder / "config/chromium/NativeMessagingHosts/mosaikon.browser_host.json");
     EXPECT_EQ(manifests[1].m_strPath,
